When fromUtf8 meets a sequence that announces more bytes than the text has left, it stops and drops whatever follows. The bytes 63 61 66 E9 21 come back as "caf" and U+FFFD, and the exclamation mark is lost. The same kind of damage in mid-text is counted differently: E2 82 41 yields two U+FFFD before the A, while E2 82 at the end yields one. A broken sequence should give one U+FFFD wherever it stands, and the readable text after it should survive. Complete sequences must decode as they do now, and isValidUtf8 must keep its answers.

The fault is in how fromUtf8 treats a sequence that does not fit into the rest of the text. It takes the length n from the lead byte, and if i + n exceeds text.size() it pushes one U+FFFD and leaves the loop. It never looks at the bytes behind the lead, so it assumes that they all belong to the broken sequence. That assumption holds for E2 82 at the end, but not when an ordinary character follows the lead.

The bytes 63 61 66 E9 21 show the loss. The first three are ASCII and come out as c, a and f. E9 has the high nibble 0xE, so n is 3, but only two bytes are left at index 3. The present code writes U+FFFD and breaks, and the byte 21, an exclamation mark, never reaches the output. The result has four units although the last byte was perfectly readable.

This input is not exotic. One accented Latin-1 letter near the end of a name has exactly this form, because bytes from E0 to EF look like three-byte leads. The program passes its current directory and its executable path through fromUtf8, and on a POSIX system neither has to be UTF-8. A name that already carries one replacement character should not also lose its last letters.

The second weakness is that the same damage is counted differently depending on where it stands. For E2 82 41 the three bytes fit, so the code enters the loop over k, accepts 82 and fails on 41. It then writes U+FFFD and advances by one byte only. The next round starts at 82, which opens no sequence, and writes another U+FFFD before the A. At the end of the text, the same E2 82 gives one.

I want a single rule for both positions: a broken sequence consists of its lead byte and the continuation bytes that actually follow it, up to the announced length. It gives one U+FFFD, and reading resumes at the first byte that does not belong to it. Under this rule E2 82 41 gives U+FFFD and A, and 63 61 66 E9 21 gives c, a, f, U+FFFD and the exclamation mark.

The smallest repair would be to replace the break with the treatment of a failed sequence, which is to push U+FFFD and advance by one. That would rescue the exclamation mark, but E2 82 at the end would then give two replacements, against what the comment there promises. The decoder has to know how many bytes the broken sequence covers, and neither of its two failure paths works that out today.

isValidUtf8 walks the bytes in the same way: it finds a length from the lead, checks the bounds, tests the top two bits of each following byte and gathers six bits at a time. If I put the new counting only into fromUtf8, the file would hold two walks that differ even more than they do now. So I write one reader, readUtf8, which returns the code point, the number of bytes covered and whether the sequence is complete. Both functions advance by what it reports.

The reader decides about the shape only. It does not apply the validator's further conditions, because fromUtf8 accepts some sequences that the validator refuses. ED A0 80, the three-byte form of the unpaired surrogate D800, is one of them. fromUtf8 turns it into the unit D800 today, and text holding such a unit may rely on coming back unchanged. Complete sequences therefore keep their decoded values, and the conditions on the code point stay in isValidUtf8.

The validator's lead test needs care, since it is narrower than the one in fromUtf8. It refuses C0, C1 and everything from F5 up at once, while the shared reader takes C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. The answers stay the same because the later conditions catch them. C0 and C1 can only reach 0x7F, which is below the 0x80 that two bytes require, and F5 80 80 80 already decodes to 0x140000, above 0x10FFFF. Bytes from F8 up open no sequence in the reader and are refused as incomplete.

The smallest permitted code point now depends on the number of bytes, so I keep it in a small array indexed by step.size. The entry for one byte is 0, which lets ASCII through without a branch of its own. E0 80 80 is still refused, because it is complete with three bytes and decodes to 0, below 0x800.

In the reader, the payload mask of a longer lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the masks that both functions spell out now. The loop over the following bytes stops at the announced length, at the end of the text or at the first byte that is not a continuation. The bounds test comes before the access, so a lead as the very last byte is safe.

Every step covers at least one byte, even for a stray continuation byte, so both loops always move forward. In fromUtf8 the reader supplies U+FFFD as the code point of anything incomplete. That value is below 0x10000, so it skips the surrogate split and needs no special path. A step also never yields more units than it covers bytes, so the reserve of text.size() remains sufficient.

Stray bytes keep their present treatment. Two continuation bytes without a lead still give two U+FFFD, because neither belongs to a sequence. E2 41 42 still gives U+FFFD, A and B, since 41 is no continuation and the broken sequence covers only E2. A caller can notice two differences: text after a sequence that was too long for the remainder now appears, and a partial sequence in mid-text gives one replacement instead of one per byte. A test that pins the old count for the second case would have to change, so that should be checked.

Tests should pin 63 61 66 E9 21 with its exclamation mark kept, E2 82 41 with one replacement, and E2 82 at the end with one. F0 9F 41 joins both faults: today it gives a lone U+FFFD, and it should give U+FFFD and A. ED A0 80 should still decode to D800, while isValidUtf8 refuses it. For the validator I would also cover C1 BF, E0 80 80, F4 90 80 80 and F5 80 80 80 as refused and F4 8F BF BF as accepted, because those sit at the limits that now rest on the array and the range check.

@@ -1,9 +1,11 @@
 /*
  * Compares text without regard to case and converts between single-byte text, UTF-8 and UTF-16.
  * Both comparisons share one template, which picks the folding rule by character type. The
- * converters always return a string: malformed UTF-8 becomes U+FFFD, so a caller who must know
- * whether the bytes are sound asks the validator first, as the product-text conversion does to
- * choose between UTF-8 and one unit per byte. Nothing here keeps state between calls.
+ * converters always return a string: a byte that opens no UTF-8 sequence and a sequence that breaks
+ * off each become one U+FFFD, and the text after them is kept. A caller who must know whether the
+ * bytes are sound asks the validator first, as the product-text conversion does to choose between
+ * UTF-8 and one unit per byte. The validator and the decoder step through the bytes with the same
+ * reader, so they agree on where a sequence ends. Nothing here keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -30,6 +32,46 @@
     return true;
 }
 
+// Number of bytes in the sequence that `lead` opens, or 0 if it can't open one: continuation bytes
+// (0x80 to 0xBF) and bytes from 0xF8 up.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// One step through UTF-8 text.
+struct Utf8Step {
+    char32_t cp;       // U+FFFD if the step is not complete
+    std::size_t size;  // bytes covered, at least 1
+    bool complete;     // the lead byte has all its continuation bytes
+};
+
+// Reads the sequence at `at`, which must lie inside the text. Only the shape is checked here; which
+// code points are acceptable is for the caller to decide.
+Utf8Step readUtf8(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = sequenceLength(lead);
+    if (n == 0) return {U'\uFFFD', 1, false};
+    char32_t cp = lead;
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    if (n > 1) cp &= 0x7Fu >> n;
+    // A broken sequence covers its lead and the continuation bytes that do follow, so the next step
+    // starts at the first byte foreign to it: E2 82 41 gives U+FFFD, A and E2 41 42 gives U+FFFD,
+    // A, B. The end of the text breaks a sequence in the same way.
+    std::size_t size = 1;
+    while (size < n && at + size < text.size()) {
+        const unsigned char cc = static_cast<unsigned char>(text[at + size]);
+        if ((cc >> 6) != 0x2) break;
+        cp = (cp << 6) | (cc & 0x3F);
+        ++size;
+    }
+    if (size < n) return {U'\uFFFD', size, false};
+    return {cp, size, true};
+}
+
 }  // namespace
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) { return sameFolded(a, b); }
@@ -54,31 +96,17 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+    // The smallest code point that needs as many bytes as the index says; index 0 is not used.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n;
-        char32_t cp;
-        char32_t least;
-        // `least` is the smallest code point that needs n bytes, kept for the overlong check
-        // below. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 up
-        // would pass U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; least = 0x80; }
-        else if ((c >> 4) == 0xE) { n = 3; cp = c & 0x0F; least = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; least = 0x10000; }
-        else return false;
-        if (i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 0x2) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // E0 80 80 has the right shape but decodes to 0, below 0x800, and is refused here.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-        i += n;
+        const Utf8Step step = readUtf8(text, i);
+        if (!step.complete) return false;
+        // E0 80 80 has the right shape but decodes to 0, below 0x800, and is refused here. So is
+        // all that starts with 0xC0 or 0xC1, which stays below 0x80, or with 0xF5 to 0xF7, which
+        // passes U+10FFFF.
+        if (step.cp < least[step.size] || step.cp > 0x10FFFF) return false;
+        if (step.cp >= 0xD800 && step.cp < 0xE000) return false;
+        i += step.size;
     }
     return true;
 }
@@ -93,27 +121,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; n = 4; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
-        // A sequence cut off by the end of the text gives a single U+FFFD for all that is left: E2
-        // 82 at the end yields one, not two.
-        if (i + n > text.size()) { out.push_back(u'\uFFFD'); break; }
-        bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 0x2) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 42 gives
-        // U+FFFD, A, B.
-        if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
-        i += n;
+        // An incomplete step brings U+FFFD as its code point and is written like any other: E2 82
+        // at the end yields one U+FFFD, and E9 21 there yields U+FFFD and the exclamation mark.
+        const Utf8Step step = readUtf8(text, i);
+        i += step.size;
+        char32_t cp = step.cp;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
             // and whose lower ten bits 0x200 give DE00.
